The tests for reading a number or a text holding one leave edge inputs open. No case covers an integer read in strict mode, a blank text, an integer text with two signs, or a negative text that overflows before a bad character. The checks on the signs of zero and NaN look only at the sign of zeros, and dereference a read without first making sure that it succeeded. Please pin these inputs down, along with a few more malformed real texts and integer texts out of range in lenient mode, so that a regression shows up as a clear failure.

The readers under test decide between a number, an absent value and an error, and most of the risk lies in inputs that are almost right. The present tables cover many of them, but they stop short in several places where a small change in the reader could pass unnoticed. I want to close those places without touching what is already expected.

The weakest spot is `KeepsSignsOfZeroAndNan`. Each of its checks applies `**` directly to the result of `read_f64_or_string`. That result is a `std::expected` around a `std::optional`, and dereferencing it when it holds an error, or when the optional is empty, is undefined behaviour. If a regression made the reader reject `"-NaN"`, the test would not report the error text. It might crash, or it might inspect memory that holds no double.

The same test has a second gap: for zeros it asks only for the sign. Take the text `"-1e-400"`, whose value underflows to negative zero. If the reader wrongly gave -1.0, `std::signbit` would still be true and the present line would pass. With the new check the value must also equal 0.0, so -1.0 fails, while the correct -0.0 passes, because -0.0 compares equal to 0.0, and the separate sign check then confirms that the sign is negative.

I turn that test into a small table, with a flag for NaN and a flag for a negative sign, and let one loop do the asserting. The loop first asserts that the read succeeded, printing `read.error()` if it did not, then that a number is present, and only then dereferences. Calling `value()` twice would also avoid the undefined behaviour, but it would report an exception rather than the reader's message. Passing these rows to `expect_read` would not do either, since a NaN never compares equal to itself and plain equality cannot tell the two zeros apart.

The table keeps every input that the test has now and adds three: the text `"+0"`, the JSON number `-0.0` and the text `"nan"`. The positive NaN matters because the present lines check only the negative one, so a reader that set the sign bit on every NaN would satisfy them. The rows for `"+0"` and `-0.0` check an explicit plus sign and a zero written as a real, next to the plain `-0` and `0`.

For real texts in strict mode, the rows around the insertion already reject a lone plus sign, `"1e"`, `"e5"` and `"infin"`. I add the close relatives that a different parsing slip would let through: a lone minus sign, a minus sign before a bare point, an exponent with a sign but no digits, an exponent with a fraction, and `"infinity1"`, where a valid word is followed by something else. The last one guards against a reader that accepts a matching prefix and ignores the rest. A fullwidth digit, written as a JSON escape, makes sure that only ASCII digits count. All of these should give `kInvalidReal`, as their neighbours do.

The blank text deserves its own rows. In optional mode the empty text is absent, and the header says that only null and the empty text are. A text holding a single space is therefore malformed, yet a reader that trimmed before testing for emptiness would silently turn it into an absent value. I expect `kInvalidReal` for the real reader in optional mode, and `kInvalidDigit` for the integer reader in both optional and lenient mode. In lenient mode the slip would be worse, because a blank would become 0.

On the integer side, the existing comment says that characters are taken in order, so an overflow before a bad character is the error. The two rows under it are both positive. I add their negative counterparts: `"-99999999999x"` overflows before the `x` and must give `kTooSmall`, whereas `"-9x9999999999"` meets the `x` while the value is still -9 and must give `kInvalidDigit`. Today a reader that reported `kTooLarge` for the first of these would not be caught by the rows under that comment.

Next to them go a few texts that test what may follow the sign. `"+-5"` has a second sign where a digit belongs, and `"1920\u0000"` carries a NUL after otherwise valid digits. The NUL is worth a row because a reader that went through a C string would stop there and return 1920. The fullwidth digit appears here too, this time with `kInvalidDigit`.

Lenient mode has an asymmetry that is easy to break. A JSON value that is not a usable integer becomes 0, as the rows for `true` and `{}` show, but a text that cannot be parsed is still an error, as `"36.5"` and `"abc"` show. The neighbouring rows prove this only for bad digits. I add `"3000000000"` and `"-2147483649"` as texts, which must fail with `kTooLarge` and `kTooSmall`, so that nobody extends the fallback to texts that are merely out of range.

Finally, the integer reader needs strict coverage, so I give it a separate test that runs its inputs in `kStrict` and compares through `expect_read`. Numbers and parsable texts are read, `null`, `true`, `{}`, `36.5` and an oversized JSON number give `kI32Mismatch`, and bad texts keep their specific errors. The row for `null` is the important one, because it is what separates strict from the other two modes. For the empty text I assert only that the read fails, since the header promises failure there but I have no established wording to compare with, and guessing a message would make the test brittle.

None of this asks the readers to behave differently. The expected values follow from the mode comments in the header and from the neighbouring rows, and the error texts are constants that the tests already use. Each new row runs under `SCOPED_TRACE` with its JSON text, so a failure names the input that caused it.

@@ -93,6 +93,13 @@
       {kStrict, R"("1e")", Error{kInvalidReal}},
       {kStrict, R"("e5")", Error{kInvalidReal}},
       {kStrict, R"("infin")", Error{kInvalidReal}},
+      {kStrict, R"("infinity1")", Error{kInvalidReal}},
+      {kStrict, R"("-")", Error{kInvalidReal}},
+      {kStrict, R"("-.")", Error{kInvalidReal}},
+      {kStrict, R"("1e+")", Error{kInvalidReal}},
+      {kStrict, R"("1e2.5")", Error{kInvalidReal}},
+      // A fullwidth 1: only ASCII digits count.
+      {kStrict, R"("\uff11")", Error{kInvalidReal}},
       {kStrict, "\"nan(1)\"", Error{kInvalidReal}},
       {kStrict, "null", Error{kF64Mismatch}},
       {kStrict, "true", Error{kF64Mismatch}},
@@ -103,6 +110,8 @@
       {kOptional, "null", Absent{}},
       {kOptional, R"("")", Absent{}},
       {kOptional, R"("abc")", Error{kInvalidReal}},
+      // Only the empty text is absent, not a blank one.
+      {kOptional, R"(" ")", Error{kInvalidReal}},
       {kOptional, "true", Error{kF64Mismatch}},
       {kOptional, R"({"a":1})", Error{kF64Mismatch}},
       {kLenient, "36", 36.0},
@@ -121,13 +130,33 @@
 }
 
 TEST(F64OrString, KeepsSignsOfZeroAndNan) {
-  EXPECT_TRUE(std::signbit(**read_f64_or_string(test_json(R"("-0")"), kStrict)));
-  EXPECT_TRUE(std::signbit(**read_f64_or_string(test_json("-0"), kStrict)));
-  EXPECT_FALSE(std::signbit(**read_f64_or_string(test_json("0"), kStrict)));
-  EXPECT_TRUE(std::signbit(**read_f64_or_string(test_json(R"("-1e-400")"), kStrict)));
-  const double nan = **read_f64_or_string(test_json(R"("-NaN")"), kStrict);
-  EXPECT_TRUE(std::isnan(nan));
-  EXPECT_TRUE(std::signbit(nan));
+  struct Case {
+    std::string json;
+    bool nan;  // otherwise zero
+    bool negative;
+  };
+  const Case cases[] = {
+      {R"("-0")", false, true},
+      {R"("+0")", false, false},
+      {"-0", false, true},
+      {"-0.0", false, true},
+      {"0", false, false},
+      {R"("-1e-400")", false, true},
+      {R"("-NaN")", true, true},
+      {R"("nan")", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto read = read_f64_or_string(test_json(c.json), kStrict);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    if (c.nan) {
+      EXPECT_TRUE(std::isnan(**read));
+    } else {
+      EXPECT_EQ(**read, 0.0);
+    }
+    EXPECT_EQ(std::signbit(**read), c.negative);
+  }
 }
 
 // The words are matched by their ASCII letters: in Turkish, tolower('I') is 'I'.
@@ -184,6 +213,13 @@
       // Characters are taken in order: an overflow before a bad character is the error.
       {kOptional, R"("99999999999x")", Error{kTooLarge}},
       {kOptional, R"("9x9999999999")", Error{kInvalidDigit}},
+      {kOptional, R"("-99999999999x")", Error{kTooSmall}},
+      {kOptional, R"("-9x9999999999")", Error{kInvalidDigit}},
+      // After one sign, only ASCII digits may follow.
+      {kOptional, R"("+-5")", Error{kInvalidDigit}},
+      {kOptional, R"("1920\u0000")", Error{kInvalidDigit}},
+      {kOptional, R"("\uff11")", Error{kInvalidDigit}},
+      {kOptional, R"(" ")", Error{kInvalidDigit}},
       {kLenient, "36", 36},
       {kLenient, R"("36")", 36},
       {kLenient, "36.5", 0},
@@ -194,6 +230,10 @@
       {kLenient, "{}", 0},
       {kLenient, R"("36.5")", Error{kInvalidDigit}},
       {kLenient, R"("abc")", Error{kInvalidDigit}},
+      {kLenient, R"(" ")", Error{kInvalidDigit}},
+      // Out of range, a number is 0 but a text still fails.
+      {kLenient, R"("3000000000")", Error{kTooLarge}},
+      {kLenient, R"("-2147483649")", Error{kTooSmall}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -201,4 +241,24 @@
   }
 }
 
+TEST(I32OrString, TakesOnlyNumbersAndParsableTextsInStrictMode) {
+  const std::pair<const char*, Expected<std::int32_t>> cases[] = {
+      {"1920", 1920},
+      {R"("-5")", -5},
+      {"36.5", Error{kI32Mismatch}},
+      {"3000000000", Error{kI32Mismatch}},
+      {"null", Error{kI32Mismatch}},
+      {"true", Error{kI32Mismatch}},
+      {"{}", Error{kI32Mismatch}},
+      {R"("3000000000")", Error{kTooLarge}},
+      {R"("36.5")", Error{kInvalidDigit}},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    expect_read(read_i32_or_string(test_json(json), kStrict), expected);
+  }
+  // The empty text is neither absent nor 0 here.
+  EXPECT_FALSE(read_i32_or_string(test_json(R"("")"), kStrict).has_value());
+}
+
 }  // namespace
